The AsmSymbols round-trip test compares the output of format_symbols but never reads it back, because parse_symbols only gets short hand-written texts. Have the formatted text itself parsed and checked against the assembly result, and cover a text without a start address, so that the two functions cannot drift apart unnoticed.

FileRoundTrip does not do what its name says. It formats a Result into text and compares that text with a literal, but then it calls parse_symbols on a separate string holding just an origin and a start entry. The formatted text also has a size entry and a symbol entry, and no parse in this test contains either. If parse_symbols treated "size 000002" or "symbol here 002000" as malformed, the present checks would still pass, although the tools could no longer read their own files.

The direct remedy is to pass text to parse_symbols and compare the outcome with r.origin and r.start. Comparing with the Result, and not with more literals, states the property that matters: what was assembled comes back. For this program both values are 02000. If the parser mixed up the two entries, the round trip alone would therefore not show it. For that reason I keep the hand-written text, which gives 01000 and 01234, and say in a comment why it is there. Both of its values differ from 02000, so results left over from the first parse cannot satisfy its checks either.

The other gap is a text that has an origin but no start. The header says that a missing start is left unset, while the present checks only cover the opposite case, where the origin is missing and the text is refused. I put this in a test of its own with a fresh optional, because start already holds a value by the end of FileRoundTrip and the header does not promise that an old value is cleared. The input is "origin 002000", "size 000002" and "symbol here 002000"; the call must succeed, give 02000 and leave start without a value.

I write that input by hand and do not assemble a program without .end. The header does not spell out what format_symbols prints in that case; it probably omits the entry, but a check should not rest on that guess. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -361,6 +361,13 @@
     EXPECT_EQ(text, "origin 002000\nstart 002000\nsize 000002\nsymbol here 002000\n");
     uint16_t origin = 0;
     std::optional<uint16_t> start;
+    // The text as it was written, size and symbol entries included, must give back the origin and
+    // the start address of the assembly.
+    ASSERT_TRUE(tavro_asm::parse_symbols(text, origin, start)) << text;
+    EXPECT_EQ(origin, r.origin);
+    EXPECT_EQ(start, r.start);
+    // Both are 002000 in that program. Two different values show that neither entry is taken for
+    // the other.
     ASSERT_TRUE(tavro_asm::parse_symbols("origin 001000\nstart 001234\n", origin, start));
     EXPECT_EQ(origin, 01000);
     EXPECT_EQ(start, std::optional<uint16_t>(01234));
@@ -370,4 +377,14 @@
     EXPECT_FALSE(tavro_asm::parse_symbols("origin 0019\n", origin, start));
 }
 
+// Unlike the origin, the start entry is optional: the text is accepted and start stays unset.
+TEST(AsmSymbols, MissingStartIsLeftUnset) {
+    const char* text = "origin 002000\nsize 000002\nsymbol here 002000\n";
+    uint16_t origin = 0;
+    std::optional<uint16_t> start;
+    ASSERT_TRUE(tavro_asm::parse_symbols(text, origin, start));
+    EXPECT_EQ(origin, 02000);
+    EXPECT_FALSE(start.has_value());
+}
+
 }  // namespace
